The peak memory figures of the scaling benchmarks only ever grow within one process: a run that follows a more demanding one reports the earlier run's peak as its own, so the counters cannot be compared between runs. Each run should report a peak counted from its own start, still set against the existing baseline. Where the system does not allow this, the run should be labelled accordingly.

Report hands kBaselineMegabytes to imaging_bench::reportPeak, which fills "peak MB" and "peak over baseline MB" from peakMegabytes. That function reads ru_maxrss through getrusage with RUSAGE_SELF, which is the highest resident set of the process so far, not of the current benchmark. BM_ScaleRows and BM_ScaleTiledImage both read their percentage from state.range(0), so one process normally makes several runs, and nothing at the start of either function separates one run's peak from the peak of the runs before it. The counters are therefore right for the first run and for any run that exceeds all its predecessors, and wrong for the rest.

Take a baseline of 10 MB, a first run that reaches 200 MB and a second that needs only 12 MB. These are illustrative values, not measurements. At present the second run shows 200 for "peak MB" and 190 for "peak over baseline MB", which are the first run's figures. If the high-water mark restarts before the second run and the first run's memory has gone back to the system, the second run shows 12 and 2. A first run of 12 MB followed by one of 200 MB gives the right figures either way, so the error depends on the order of the runs.

Linux can restart this mark: writing "5" to /proc/self/clear_refs sets the peak resident set back to the current one, and the ru_maxrss that getrusage reports for the process follows it. I put this in a small helper, RestartPeak, and call it first in both benchmark functions, before anything is allocated for the run. Ordering the benchmarks from light to heavy would only hide the problem and would break again as soon as a new case is added. imaging_bench::inChild would isolate runs more strictly, but it turns any exception into a plain failure, so the library's message would no longer reach SkipWithError. The timing loops would also have to be rebuilt around child processes.

The restart can fail, for example on a kernel that does not accept the value or where the file cannot be opened. The stream is buffered, so a rejected write probably shows up only when fclose flushes it, which is why the helper checks both fputs and fclose. On failure the benchmark still runs, because its throughput is unaffected, but it carries the label "peak includes earlier runs" so that nobody trusts the memory counters by mistake. One limit remains: memory that the allocator keeps after an earlier run is still resident, so it counts in the next run's peak. I keep kBaselineMegabytes as the common reference, because a fresh baseline per run would hide that memory instead of showing it.

No exact memory figure makes a sensible check, since it varies with the machine. What is worth verifying by hand is that a light run gives roughly the same "peak MB" alone, selected with the benchmark filter, as it does after a heavy run, apart from retained memory. The label should be absent on a normal Linux system and present where /proc/self/clear_refs cannot be written.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -85,8 +86,28 @@
     imaging_bench::reportPeak(state, kBaselineMegabytes);
 }
 
+// The peak that getrusage reports never falls by itself, so a run would show
+// the largest peak of the runs before it. This starts the peak over from the
+// memory the process holds now (Linux: "5" written to clear_refs), to be
+// called before a run allocates anything; a run whose peak could not be
+// started over is labelled.
+void RestartPeak(benchmark::State& state)
+{
+    bool restarted = false;
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file != nullptr)
+    {
+        const bool written = std::fputs("5", file) >= 0;
+        // The write reaches the kernel, and may be refused, at the close.
+        restarted = std::fclose(file) == 0 && written;
+    }
+    if (!restarted)
+        state.SetLabel("peak includes earlier runs");
+}
+
 void BM_ScaleRows(benchmark::State& state)
 {
+    RestartPeak(state);
     const auto percent = static_cast<std::int32_t>(state.range(0));
     std::int64_t pixels = 0;
     double seconds = 0;
@@ -111,6 +132,7 @@
 
 void BM_ScaleTiledImage(benchmark::State& state)
 {
+    RestartPeak(state);
     const auto percent = static_cast<std::int32_t>(state.range(0));
     Omvi::OMVISession* session = nullptr;
     try
